The curve editor benchmarks only ever run on a path of 200 keys, so they give the cost of a rebuild and of an update-and-draw frame at one size and say nothing about how that cost grows. Since every key insertion or removal ends in a rebuild, growth matters to anyone editing a long path. Please have the benchmark also measure the rebuild and the update-and-draw frame over a range of path lengths, from well below 200 keys to well above, and report the estimated growth. The existing 200-key benchmarks must keep their names and their path.

The path length is fixed in one place today. kKeys is 200, PathFile takes no parameter and loops while k is less than kKeys, and the CurveScene constructor calls PathFile() with nothing to choose. Each scene therefore edits the same 200-key Bezier path, and a reported time is one point on an unknown curve. If a rebuild costs twice as much as expected, that single number cannot say whether each key became dearer or whether the work per key rises with the number of keys.

That difference matters most for Rebuild, because the comment at the top says that every key insertion or removal ends in one. CurveEditorRoot makes one child container per position key, so linear growth is the best I can expect. Anything in the rebuild that searches or shifts a list once per key would probably make it quadratic, and at 200 keys that could still look harmless. The frame made of World::Update and the root's Draw deserves the same question, since it repeats for as long as the editor is open.

I make the key count a parameter of PathFile and of the CurveScene constructor, where it defaults to kKeys. The existing benchmarks declare their scene without arguments, so they keep the 200-key path. The obvious alternative is to put Arg values on the existing benchmarks, but Google Benchmark appends the argument to the name, so BM_Rebuild would turn into BM_Rebuild/200. Anyone comparing against saved results by exact name would lose the match. Separate benchmarks, BM_RebuildByKeys and BM_UpdateAndDrawByKeys, avoid that at the price of repeating two very short loops.

For the sizes I use RangeMultiplier(2) with Range(64, 1024), which gives 64, 128, 256, 512 and 1024 keys. The multiplier has to come before Range, because Range expands with whatever multiplier is set at that moment. The end points are powers of two so that the steps are even doublings, and they lie on both sides of 200. Each run passes its key count to SetComplexityN, and Complexity() without an argument lets the library choose the best-fitting growth class and print it with its error. I prefer that to fixing oN, because whether the growth is linear is exactly what I want to find out.

The path file needs some care. Its name holds only the process id today, which is enough while every scene in a process writes identical contents. With several sizes in one process, the same name would stand for different paths at different moments. The constructor's comment says that each benchmark gets a fresh context, so a stale animation is unlikely, but I would rather not depend on no other layer remembering a file by its path. Putting the key count into the name as well settles the matter cheaply.

Two sizes show the effect. Under the present lines any scene writes keys 0 to 199, and no request can change that. Under the new lines CurveScene curve; still writes keys 0 to 199, while a scene built with 64 writes keys 0 to 63 and one built with 1024 writes keys 0 to 1023. The keys stay one time unit apart, so a longer path is also a longer animation, and its shape simply carries on in the same wave instead of being squeezed into a fixed length.

Building the scene stays outside the timed loop in the new benchmarks, so writing and loading a 1024-key file does not count towards the fit. It does lengthen the whole run, because the library may call a benchmark function several times while it settles on an iteration count. I accept that for five sizes, and a name filter can leave the new benchmarks out.

The new benchmarks report the same counters as their fixed-size counterparts, and those serve as the check. The markers counter should equal the key count in the benchmark's name, since there is one marker per position key, and the lines counter should rise with the size. If markers stayed at one value across all sizes, the parameter would not be reaching the file. The fitted growth itself should not become a pass or fail condition, because timings on a busy machine vary too much for that.

@@ -1,6 +1,8 @@
 // The in-scene curve editor on a 200-key path with tangent and transform handles: a whole
 // Rebuild (every key insertion or removal ends in one), and one frame of the World's update
 // plus the root's path drawing, against evaluating the path's 200 segments (the floor).
+// The ByKeys benchmarks repeat the rebuild and the frame on paths of growing length and report
+// how the cost grows with the number of keys.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,15 +38,20 @@
 
 // Keys k and k + 1 bound one Bezier segment, so 200 keys give 199 neighbouring pairs to evaluate.
 const int kKeys = 200;
-
-std::string PathFile() {
-    // The process id in the name keeps two runs on one machine from overwriting each other's file.
+// The ByKeys benchmarks double the key count from the first of these to the second.
+const int kFewestKeys = 64;
+const int kMostKeys = 1024;
+
+std::string PathFile(int keyCount) {
+    // The process id in the name keeps two runs on one machine from overwriting each other's file,
+    // and the key count keeps paths of different lengths apart within one run.
     // The caller gets the path back and has to delete the file.
-    const std::string path = "/tmp/vl-bench-" + std::to_string(getpid()) + "-curve.cani";
+    const std::string path = "/tmp/vl-bench-" + std::to_string(getpid()) + "-" +
+                             std::to_string(keyCount) + "-curve.cani";
     AnimationRoot root;
     auto* layer = new AnimationLayer<Vector3>(AnimationLayerKind::Position);
     layer->curve.interpolation = CurveInterpolation::Bezier;
-    for (int k = 0; k < kKeys; ++k) {
+    for (int k = 0; k < keyCount; ++k) {
         CurveKey<Vector3> key;
         // Keys sit one time unit apart in rising order, and the values wave so that no stretch is
         // a plain line. Key 7 lands at (7, 2, 0.5), from 7 % 5 = 2 and 7 % 3 = 1.
@@ -64,7 +71,7 @@
 
 // A World scene with one root editing the path, its editors built.
 struct CurveScene {
-    CurveScene() {
+    explicit CurveScene(int keyCount = kKeys) {
         // Clearing first gives each benchmark a fresh context, whatever ran before it in the
         // process. The context, the engine registration and the animation loader all come before
         // the components are created by name.
@@ -72,7 +79,7 @@
         Context::Context::Create();
         Tool::RegisterEngine();
         Animation::AnimationResourceLoader::Install();
-        file = PathFile();
+        file = PathFile(keyCount);
         scene.reset(new Component::Container);
         scene->SetRootContainer(scene.get());
         scene->CreateComponent(EngineNames::TransformGroup);
@@ -150,6 +157,38 @@
 }
 BENCHMARK(BM_UpdateAndDraw)->Unit(benchmark::kMillisecond);
 
+// The same two measurements with the key count as the argument. Complexity() fits the times of all
+// sizes and names the growth that suits them best.
+void BM_RebuildByKeys(benchmark::State& state) {
+    CurveScene curve(int(state.range(0)));
+    for (auto _ : state)
+        curve.root->Rebuild();
+    state.SetComplexityN(state.range(0));
+    state.counters["markers"] = curve.root->curveEditors.GetCount();
+    state.counters["handles"] =
+        curve.root->tangentEditors.GetCount() + curve.root->transformEditors.GetCount();
+}
+BENCHMARK(BM_RebuildByKeys)
+    ->RangeMultiplier(2)
+    ->Range(kFewestKeys, kMostKeys)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UpdateAndDrawByKeys(benchmark::State& state) {
+    CurveScene curve(int(state.range(0)));
+    for (auto _ : state) {
+        curve.world->Update();
+        curve.root->Draw(nullptr, nullptr);
+    }
+    state.SetComplexityN(state.range(0));
+    state.counters["lines"] = curve.root->drawnPathLines + curve.root->drawnTangentLines;
+}
+BENCHMARK(BM_UpdateAndDrawByKeys)
+    ->RangeMultiplier(2)
+    ->Range(kFewestKeys, kMostKeys)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // The floor: the 100 points per segment that the path drawing evaluates, without drawing.
 void BM_EvaluatePathPoints(benchmark::State& state) {
     CurveScene curve;
